The tests for the per-application placement list stop short of the parts that protect a user's stored values. Nothing checks that a Custom entry read from "AutoApps" can be listed and written back with the exact text it was stored with, that a caller can hold back chosen values during a cleanup, when the emptied key itself goes away, or how a value that cannot be read is told from one that is absent. A regression there would silently lose or alter placements. Please cover these behaviours, without loosening any existing check.

The list interface has two ways to add and write a placement. One takes the path, Area and rectangle as separate parts, and the other takes a whole AppEntry. The neighbouring checks use the form with parts, for example the AppListAdd call for "Gone Application.exe", which passes WholeArea and a null rectangle. The form that takes an entry has an extra duty, which is to carry the stored rectangle text along, and that duty is what I want to pin down.

The text matters because the parsed rectangle is not a faithful copy of it. ParseDecimal rejects nothing: every character counts as its code minus '0', modulo 65536. For "-5" the minus sign contributes -3, so the result is -25, which is 65511 as a 16-bit number. "-10" becomes -290, which is 65246. A value stored as "-5,-10,300,400" therefore gives the rectangle 65511, 65246, 300, 400.

If the writer formatted that rectangle, the registry would end up with "65511,65246,300,400", and a window placed slightly off the left edge would land somewhere absurd. AppEntry avoids this with hasRectText and rectText. A test that uses only non-negative numbers cannot tell the two paths apart, because "10,20,300,400" formats back to itself. So my write-back case has to use the negative text.

The new write case reads that value, copies the entry, deletes the company key and writes the copy. The expected result is the 14 characters plus the NUL, 15 bytes in all. It then sets hasRectText to 0 and writes again, and expects "65511,65246,300,400" in 20 bytes. The second half shows that the first result really comes from the kept text and not from a formatter that happens to restore the sign.

I copy the entry before touching the registry because ReadAppEntry hands out the shared currentAppEntry. A later read would overwrite it, and a test that depends on no read happening in between would be fragile. With a private copy I can also change area and path freely, so the same case goes on to check a plain number, a removal and a path whose file is missing.

I considered setting the Area to RightSide while hasRectText is still 1. The interface says that an entry carrying its text is written with that text, and also that any Area other than Custom is written as a number, so the outcome of that mixture is not clearly promised. I clear the flag first and leave the mixture alone, because a test should not settle a question the contract leaves vague.

The list needs the same guarantee, since entries probably pass through it between being read and being written. I store the value under the long path, read it and add the entry. The node must hold the short path, and it must be independent of currentAppEntry. To prove the second point, the test replaces the stored value with LeftSide and reads it again, which overwrites the shared entry. The node must still be Custom with its text intact, and adding the second entry must give null because the file is already listed.

A stored value can also outlive its application. The present check for a missing file passes the path directly to AppListAdd and then expects a list length of 0. I extend it with a DWORD value named by that same missing path. The value still reads as an entry, because reading does not look for the file, but adding the entry must give null and leave the length at 0.

For the text itself, the "10,20,30" value is the sharpest small example. It has only two commas, so the rectangle is all zeros, and the present lines check exactly that. They say nothing about rectText, so a reader that dropped the text whenever the numbers do not parse would pass. I add that hasRectText is set and that rectText still reads "10,20,30". The seven-byte value without a NUL gets the same text check, because there the reader has to supply the terminator.

Next comes telling unreadable values from absent ones. ReadAppEntry gives null in both cases, so a caller who gets null cannot know whether there is data to protect. AppValueUnreadable exists for that question. The case with the refused types already has good samples in place, so I ask there: 1 for the binary value, for the overlong text and for the 64 bytes without a terminator, and 0 for the two values that do read. "C:\\NONE.EXE", which has no value at all, must also give 0.

DeleteReadableAppValues takes a callback that can hold values back, and the cleanup after writing the settings file must leave values that the file could not list. I use a small KeepCustom function that looks only at the entry's Area. With five values, a binary one, LeftSide, a Custom text, WholeArea and a REG_EXPAND_SZ one, the call should return 1 and leave three: the two unreadable ones and the Custom text.

The order of those five is deliberate. The names sort so that the kept value sits between two deleted ones. Deleting a value while enumerating shifts the positions of those behind it, so an implementation that advances its index after a deletion would skip a value, and one that fails to advance past a kept value would never end. A walk afterwards should return the kept entry once and then null.

The return value and the fate of the key belong in a separate case. With one number and one Custom text, keeping Custom returns 1 and the key stays. A second call with a null callback empties it, so it returns 0 and the key is gone. An "AutoApps" key with a sub-key is the other edge: its value is deleted and the result is 0, but the key has to stay because the sub-key and its contents are still there.

I keep all of this in the existing AppList fixture, since it already cleans the registry and the in-memory list and supplies real files with short forms. A separate fixture would only duplicate that setup. The existing assertions stay as they are, and the opening comment has to name the wider coverage. Everything I expect follows from the documented contract of the list functions, but I still have to run the cases against the implementation, especially the sub-key one, which depends on how the key deletion is done.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-application placement list kept as values of the "AutoApps" sub-key. It covers
- * reading one value by name or index, walking the values with a caller-held index, deleting what a
- * walk can read, and the in-memory list that merges paths by their short form. Each test seeds
- * values through the fixture helpers SetText, SetDword and SetValue, calls the list functions,
+ * reading one value by name or index, walking the values with a caller-held index, telling which
+ * values a walk cannot read, deleting what it can read except what the caller keeps, the in-memory
+ * list that merges paths by their short form, and writing entries back with their stored text.
+ * Each test seeds values through the fixture helpers SetText, SetDword and SetValue, calls the list
+ * functions,
  * then inspects the returned entry or the registry. TearDown empties the in-memory list before the
  * base fixture's own teardown.
  */
@@ -47,6 +49,10 @@
   return count;
 }
 
+// A callback for DeleteReadableAppValues, where 1 keeps the value. Only the Area decides, so a
+// rectangle text stays and the number of any other Area goes.
+int KeepCustom(const AppEntry* entry) { return entry->area == Custom ? 1 : 0; }
+
 // A REG_SZ value with four numbers gives Custom and the parsed rectangle, and a DWORD gives that
 // Area. Each read returns the one shared currentAppEntry and overwrites the read before it.
 TEST_F(AppList, ReadsNumbersAndRectangleTexts) {
@@ -72,6 +78,10 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->area, Custom);
   ExpectRect(entry->customRect, 0, 0, 0, 0);
+
+  // The text is kept as stored even though no rectangle could be parsed from it.
+  EXPECT_NE(entry->hasRectText, 0);
+  EXPECT_STREQ(entry->rectText, "10,20,30");
 
   // A name with no value behind it gives null, not an empty entry.
   EXPECT_EQ(ReadAppEntry("C:\\NONE.EXE"), nullptr);
@@ -103,6 +113,16 @@
   AppEntry* entry = ReadAppEntry("C:\\SHORT.EXE");
   ASSERT_NE(entry, nullptr);
   ExpectRect(entry->customRect, 1, 2, 3, 4);
+  EXPECT_STREQ(entry->rectText, "1,2,3,4");
+
+  // AppValueUnreadable tells the refused values from those that read.
+  EXPECT_EQ(AppValueUnreadable("C:\\BINARY.EXE"), 1);
+  EXPECT_EQ(AppValueUnreadable("C:\\LONG.EXE"), 1);
+  EXPECT_EQ(AppValueUnreadable("C:\\FULL.EXE"), 1);
+  EXPECT_EQ(AppValueUnreadable("C:\\FITS.EXE"), 0);
+  EXPECT_EQ(AppValueUnreadable("C:\\SHORT.EXE"), 0);
+  // ReadAppEntry gives null for an absent value too, but absent is not unreadable.
+  EXPECT_EQ(AppValueUnreadable("C:\\NONE.EXE"), 0);
 }
 
 // ReadAppEntryAt addresses the values by enumeration index. It returns null past the last value
@@ -162,6 +182,53 @@
   EXPECT_EQ(ReadNextAppEntry(&index), nullptr);
 }
 
+// The callback sees each entry as read and answers 1 to keep its value. Values that cannot be read
+// stay in any case.
+TEST_F(AppList, DeletesReadableValuesExceptThoseTheCallerKeeps) {
+  // The kept C lies between the deleted B and D, so a deletion that shifts the positions behind it
+  // must neither skip D nor stop at C.
+  SetValue(kAutoApps, "C:\\A.EXE", REG_BINARY, "\x02\x00\x00\x00", 4);
+  SetDword(kAutoApps, "C:\\B.EXE", LeftSide);
+  SetText(kAutoApps, "C:\\C.EXE", "-5,-10,300,400");
+  SetDword(kAutoApps, "C:\\D.EXE", WholeArea);
+  SetValue(kAutoApps, "C:\\E.EXE", REG_EXPAND_SZ, "1,2,3,4", 8);
+
+  EXPECT_EQ(DeleteReadableAppValues(KeepCustom), 1);
+  EXPECT_EQ(CountValues(kAutoApps), 3u);
+  EXPECT_TRUE(HasValue(kAutoApps, "C:\\A.EXE"));
+  EXPECT_FALSE(HasValue(kAutoApps, "C:\\B.EXE"));
+  EXPECT_EQ(GetText(kAutoApps, "C:\\C.EXE"), std::string("-5,-10,300,400", 15));
+  EXPECT_FALSE(HasValue(kAutoApps, "C:\\D.EXE"));
+  EXPECT_TRUE(HasValue(kAutoApps, "C:\\E.EXE"));
+
+  // A walk now finds the kept value and nothing else.
+  DWORD index = 0;
+  AppEntry* entry = ReadNextAppEntry(&index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->path, "C:\\C.EXE");
+  EXPECT_EQ(ReadNextAppEntry(&index), nullptr);
+}
+
+// The result tells whether any value is left. The key goes only when it holds neither values nor
+// sub-keys.
+TEST_F(AppList, DeletesTheKeyOnceNothingIsLeftInIt) {
+  SetDword(kAutoApps, "C:\\B.EXE", LeftSide);
+  SetText(kAutoApps, "C:\\C.EXE", "10,20,300,400");
+  EXPECT_EQ(DeleteReadableAppValues(KeepCustom), 1);
+  EXPECT_EQ(CountValues(kAutoApps), 1u);
+  EXPECT_EQ(DeleteReadableAppValues(nullptr), 0);
+  EXPECT_FALSE(KeyExists(kAutoApps));
+
+  // A sub-key holds the key in place, although no value is left.
+  const std::string subKey = Join(kAutoApps.c_str(), "Other");
+  SetDword(subKey, "Value", 1);
+  SetDword(kAutoApps, "C:\\B.EXE", LeftSide);
+  EXPECT_EQ(DeleteReadableAppValues(nullptr), 0);
+  EXPECT_EQ(CountValues(kAutoApps), 0u);
+  EXPECT_EQ(CountSubKeys(kAutoApps), 1u);
+  EXPECT_TRUE(HasValue(subKey, "Value"));
+}
+
 // AppListAdd keys entries by the file's short path. A second add of the same file returns null and
 // leaves the first entry's Area in place, whether it comes as the short path or in other letter
 // case.
@@ -190,6 +257,32 @@
   EXPECT_EQ(AppListAt(2), nullptr);
   AppListClear();
   EXPECT_EQ(AppListAt(0), nullptr);
+}
+
+// A read entry is listed under the short path with its stored text. The node is a copy, so the next
+// read, which overwrites currentAppEntry, does not reach it.
+TEST_F(AppList, ListsAReadEntryWithItsStoredText) {
+  std::string longPath = files_.Create("Long Application Name.exe");
+  std::string shortPath = ShortPathOf(longPath);
+  SetText(kAutoApps, longPath.c_str(), "-5,-10,300,400");
+  AppEntry* entry = ReadAppEntry(longPath.c_str());
+  ASSERT_NE(entry, nullptr);
+  AppEntry* listed = AppListAdd(entry);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(std::string(listed->path), shortPath);
+
+  SetDword(kAutoApps, longPath.c_str(), LeftSide);
+  entry = ReadAppEntry(longPath.c_str());
+  ASSERT_NE(entry, nullptr);
+  // The same file again: the entry listed first wins here too.
+  EXPECT_EQ(AppListAdd(entry), nullptr);
+  ASSERT_EQ(ListLength(), 1u);
+  EXPECT_EQ(listed->area, Custom);
+  EXPECT_NE(listed->hasRectText, 0);
+  EXPECT_STREQ(listed->rectText, "-5,-10,300,400");
+
+  WriteAppEntry(listed);
+  EXPECT_EQ(GetText(kAutoApps, shortPath.c_str()), std::string("-5,-10,300,400", 15));
 }
 
 // The rectangle is copied only for Custom. Custom with a null rectangle keeps zeros, and a
@@ -215,6 +308,14 @@
 TEST_F(AppList, RefusesAPathWithoutShortForm) {
   EXPECT_EQ(AppListAdd(files_.Missing("Gone Application.exe").c_str(), WholeArea, nullptr), nullptr);
   EXPECT_EQ(ListLength(), 0u);
+
+  // A stored value can outlive its file. It still reads, but its entry is not listed.
+  std::string missing = files_.Missing("Gone Application.exe");
+  SetDword(kAutoApps, missing.c_str(), WholeArea);
+  AppEntry* entry = ReadAppEntry(missing.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(AppListAdd(entry), nullptr);
+  EXPECT_EQ(ListLength(), 0u);
 }
 
 // WriteAppEntry names the value by the short path. Custom is stored as text including its NUL, and
@@ -248,4 +349,37 @@
   EXPECT_FALSE(KeyExists(kCurrentKey));
 }
 
+// ParseDecimal turns "-5" into 65511, so only the kept text gives back the numbers that were read.
+TEST_F(AppList, WritesAReadEntryBackWithItsStoredText) {
+  std::string shortPath = ShortPathOf(files_.Create("Long Application Name.exe"));
+  SetText(kAutoApps, shortPath.c_str(), "-5,-10,300,400");
+  AppEntry* entry = ReadAppEntry(shortPath.c_str());
+  ASSERT_NE(entry, nullptr);
+  ExpectRect(entry->customRect, 65511, 65246, 300, 400);
+
+  AppEntry copy = *entry;
+  DeleteTestKey(HKEY_CURRENT_USER, kCurrentCompanyKey);
+  WriteAppEntry(&copy);
+  EXPECT_EQ(GetText(kAutoApps, shortPath.c_str()), std::string("-5,-10,300,400", 15));
+
+  // Without the kept text the parsed rectangle is written.
+  copy.hasRectText = 0;
+  WriteAppEntry(&copy);
+  EXPECT_EQ(GetText(kAutoApps, shortPath.c_str()), std::string("65511,65246,300,400", 20));
+
+  // Other Areas behave as in the form that takes the parts.
+  copy.area = RightSide;
+  WriteAppEntry(&copy);
+  EXPECT_EQ(GetDword(kAutoApps, shortPath.c_str()), static_cast<DWORD>(RightSide));
+  copy.area = RemoveFromList;
+  WriteAppEntry(&copy);
+  EXPECT_EQ(CountValues(kAutoApps), 0u);
+
+  // An entry whose file is missing is not written.
+  copy.area = WholeArea;
+  strcpy(copy.path, files_.Missing("Gone.exe").c_str());
+  WriteAppEntry(&copy);
+  EXPECT_EQ(CountValues(kAutoApps), 0u);
+}
+
 }  // namespace
